With a large text size on a narrow window, the sound settings page grows wider than its window. A sound quality choice insists on its whole label in one line, the "Applying sound setting…" caption does the same while a change is applied, and the frequency buttons keep their full width even when the page has less room.

Quality labels and the caption should continue on further lines when they do not fit. Frequency buttons should narrow to the page, though not below what their label and check mark need. Where there is enough room, the page should look as it does today.

The choices and the caption share one column, and a column can never be narrower than the largest minimum width among its children. Three kinds of child currently set that minimum from their full text or full size: the quality buttons, the caption under the loader, and the wrap that holds the frequency buttons. Any one of them is enough to push the column past the side of the window, so fixing one and leaving the others would only change which child causes the overflow.

A quality button is created with a horizontal policy of `Expanding`, which lets it shrink only as far as its own minimum hint. An `OrvoButton` that neither elides nor wraps takes that minimum from its whole label. The toolkit already offers `setWrapsText()`, under which a label that does not fit continues on further lines, and one that fits looks as before. I prefer that to `setTextElideMode()`, because cutting "Beta · Clear speech" with an ellipsis would hide the very words that distinguish the choices.

Turning on wrapping alone is not enough, because the vertical policy is `Fixed`. Qt's widget item derives a maximum height from the size hint under that policy and bounds the geometry by it, so a button that needs two lines would probably still be held to the height of its unbroken hint. `QSizePolicy::Minimum` keeps the hint as the lower bound and lets the height for the given width take effect. In principle the button may then also take spare height, but the column probably ends in a stretch that absorbs it. That is worth checking at the normal text size.

The caption has word wrap switched off on purpose. It is added with `Qt::AlignHCenter`, so it receives its size hint, and a wrapping label may hint at a narrow, broken text. The result is a label whose minimum is its full line. I keep the centred look by another route: the label takes the whole row, centres its text inside itself, and wraps. The `setAlignment()` on the `busy` layout has to go as well, since an aligned layout is also limited to its hint and would bring the narrow label back. The loader is probably inserted with its own horizontal alignment, so it should stay centred.

`ChoiceWrap` is stricter still. `setItemSize()` calls `setFixedSize()` on every item, and `minimumSizeHint()` reports the full item width. Suppose the item size is 280 by 60 and the page can give the wrap only 240. Today the hint answers 280, the column is held at 280 or more, and each button is 280 wide. If the widest label with its check mark needs 200, the new hint answers a width of 200, the wrap can really be 240 wide, and `place()` computes max(200, min(280, 240)), which gives buttons 240 wide.

With plenty of room nothing moves. For an item width of 116 and a wrap 500 wide, the same expression gives min(116, 500), which is 116, and that is not below the narrowest width because the page caps that value at the item width. The horizontal positions can keep using `itemSize_.width()`: an item narrows only when the wrap is narrower than one full item, and `columns()` then returns 1, so every item sits at x = 0. The minimum height also remains that of all items in one column.

Sizing therefore has to happen in `place()`, because the shown width now depends on the wrap's own width and has to follow each resize. One consequence needs care: `place()` can run from a resize before the page has set any item size, and a default `QSize` is -1 by -1. Passing that to `setFixedSize()` would make Qt complain about negative sizes, so `place()` returns early until the size is valid. `setItemSize()` places the items anyway once the size is known. Its early return must compare the narrowest width too, otherwise a changed label width with an unchanged item size would be missed.

The narrowest width comes from the buttons' own minimum hints in `restyle()`. The check mark is a trap here. It moves from one choice to another without a restyle, so if "Off" is checked while measuring, "963 Hz" would be measured without the icon it may carry later. I measure each button with the mark in place and then take it off the unchecked ones again. The height is still read before that, so the row height is computed exactly as it is now.

I considered simply lowering the upper limit of the frequency button width. That would shrink the buttons on wide windows as well, where they have room, and it would still be a guess about how narrow a page can get. Following the actual width needs no such guess.

A test should show the page at a large text scale in a narrow window and check that no choice button extends past the side of the scroll view, that a long quality label reports more than one entry from `shownLines()`, and that the button is tall enough for them. A second check, made while a change is being applied, should cover the caption. The existing expectation that the 963 button is 116 wide at the normal text size guards the case with enough room.

@@ -42,18 +42,20 @@
 // Equally sized children in rows that wrap to the width.
 class ChoiceWrap : public QWidget {
  public:
-  // An item added after setItemSize() keeps its own size until the item size next changes, so add
-  // them all first.
+  // An item added after setItemSize() keeps its own size and position until the items are next
+  // placed, so add them all first.
   void add(QWidget* item) {
     item->setParent(this);
     items_.append(item);
   }
-  void setItemSize(const QSize& size) {
-    // restyle() calls this on every show and theme change; an unchanged size ends here without a
+  // Items are `size` where the wrap has room for it; a narrower wrap narrows them, down to
+  // `minimumWidth`, which is at most the width of `size`.
+  void setItemSize(const QSize& size, int minimumWidth) {
+    // restyle() calls this on every show and theme change; unchanged sizes end here without a
     // new layout pass.
-    if (size == itemSize_) return;
+    if (size == itemSize_ && minimumWidth == minimumWidth_) return;
     itemSize_ = size;
-    for (QWidget* item : items_) item->setFixedSize(size);
+    minimumWidth_ = minimumWidth;
     // Makes the parent layout ask for the height again. The items are still placed by hand
     // afterwards, because no resize event comes if the wrap itself keeps its size.
     updateGeometry();
@@ -73,8 +75,9 @@
     const int width = int(items_.size()) * (itemSize_.width() + kSpacing) - kSpacing;
     return {width, heightForWidth(width)};
   }
-  // At the width of one item there is one column, so this is the height of all items stacked.
-  QSize minimumSizeHint() const override { return {itemSize_.width(), heightForWidth(itemSize_.width())}; }
+  // The narrowest item is no wider than a full one, so there is one column and this is the height
+  // of all items stacked.
+  QSize minimumSizeHint() const override { return {minimumWidth_, heightForWidth(minimumWidth_)}; }
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
@@ -87,8 +90,14 @@
     return std::max(1, (width + kSpacing) / std::max(1, itemSize_.width() + kSpacing));
   }
   void place() {
+    // A resize may come before the page has set the item size; setItemSize() places the items then.
+    if (!itemSize_.isValid()) return;
     const int perRow = columns(width());
+    // Narrower than a full item only where the wrap is, and then there is a single column: the
+    // positions below may go by the full width.
+    const QSize shown(std::max(minimumWidth_, std::min(itemSize_.width(), width())), itemSize_.height());
     for (int i = 0; i < items_.size(); ++i) {
+      items_[i]->setFixedSize(shown);
       // Goes row by row: with four to a row, item 5 lands in column 1 of row 1, at (124, 48) for
       // items of 116 x 40.
       items_[i]->move((i % perRow) * (itemSize_.width() + kSpacing), (i / perRow) * (itemSize_.height() + kSpacing));
@@ -96,6 +105,7 @@
   }
   QList<QWidget*> items_;
   QSize itemSize_;  // set by the page once it knows the text scale
+  int minimumWidth_ = 0;  // set together with itemSize_
 };
 
 // A rounded panel in one of the theme's container colours.
@@ -200,7 +210,10 @@
   for (int index = 0; index < qualityLabels().size(); ++index) {
     OrvoButton* button = choiceButton(qualityLabels()[index], qualityLabels()[index] + QStringLiteral(" sound quality"));
     button->setIconAfterText(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // At a large text size a label may be wider than the page: it then goes on over more lines.
+    // A fixed height would hold the button to the height of its unbroken label.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    button->setWrapsText(true);
     // A quality keeps the current frequency.
     orvoConnectPress(button, [this, index] { choose(frequency_, index); });
     qualityButtons_.append(button);
@@ -212,12 +225,13 @@
   auto* busy = new QVBoxLayout(busyPanel_);
   busy->setContentsMargins(0, 8, 0, 0);
   busy->setSpacing(8);
-  busy->setAlignment(Qt::AlignHCenter);
   auto* caption = new OrvoSoundPageText(kApplying + QStringLiteral("…"), OrvoSoundPageText::Role::muted);
-  // Keeps the caption on one line: a centred widget is given its size hint, and a wrapping label
-  // may hint at a narrow, broken text.
-  caption->setWordWrap(false);
-  busy->addWidget(caption, 0, Qt::AlignHCenter);
+  // Takes the whole width and centres its text there, so it breaks only where the page is too
+  // narrow for it. A centred widget or layout is given its size hint, and a wrapping label may
+  // hint at a narrow, broken text.
+  caption->setWordWrap(true);
+  caption->setAlignment(Qt::AlignCenter);
+  busy->addWidget(caption);
   busyPanel_->hide();
   column->addWidget(busyPanel_);
 
@@ -372,10 +386,19 @@
     // cast holds only as long as the buttons stay direct children of the wrap.
     auto* wrap = static_cast<ChoiceWrap*>(frequencyButtons_.first()->parentWidget());
     int height = 0;
-    // Every button gets the height of the tallest, which keeps the rows even.
-    for (OrvoButton* button : frequencyButtons_) height = std::max(height, button->sizeHint().height());
+    int needed = 0;
+    for (OrvoButton* button : frequencyButtons_) {
+      // Every button gets the height of the tallest, which keeps the rows even.
+      height = std::max(height, button->sizeHint().height());
+      // The check mark moves between the choices without a restyle, so the width each one needs
+      // is measured with the mark.
+      button->setIconName(QStringLiteral("check"));
+      needed = std::max(needed, button->minimumSizeHint().width());
+      if (!button->isChecked()) button->setIconName(QString());
+    }
     // Rounded up so that no part of a pixel is lost: scale 1.1 gives 127.6 and a width of 128.
-    wrap->setItemSize(QSize(int(std::ceil(width)), height));
+    const int itemWidth = int(std::ceil(width));
+    wrap->setItemSize(QSize(itemWidth, height), std::min(needed, itemWidth));
   }
   errorIcon_->setColor(theme->colorScheme.onErrorContainer);
   if (loader_) {
